Writing CP932 list lines as UTF-8 handles every character separately, even in long stretches of printable ASCII, where the output bytes equal the input bytes. `Cp932Fitter::Add` also updates its object's fields for each character, and `MidCp932` does a full character step for everything it passes over. File names and codes are often plain ASCII, so this is avoidable work on each line of a list. Please make fitting and taking substrings cheaper for such text. The written bytes, the column counts, the point where a text stops fitting, and the substrings returned must stay exactly as they are.

`Cp932Fitter::Add` is the inner loop of writing a list line. For each character it finds a glyph through `Set::At`, compares `used_ + w` with `width_`, copies the four-byte glyph to `out_` and advances by the glyph's size. That generality is needed for Japanese text. For a byte such as 'A', though, it is a table lookup, a column check and a four-byte copy that together move one byte unchanged.

There is a second cost in the same loop. The lambda works on `used_`, `width_` and `out_` through `this`, and the copy goes through a `char*`. A write through a `char*` may alias any object, so the compiler probably has to assume that each glyph it stores could have changed those members, and reload them for the next character. Nothing in the loop needs the members to be current between characters; only the next `Add` or the finishing step does.

`MidCp932` has a similar shape. It counts characters with `index` and compares that count with both `start` and `start + count` for every character, and it only stops when it reaches the character after the last one wanted. It never uses the glyph at all, only the position. So the question it asks is simply where the index lands after so many characters, asked twice.

The input makes this worth addressing. The list code passes trimmed file names and a middle part of a group code to the fitter, and such texts are probably ASCII for long stretches. I want to take eight bytes at once where all eight are printable ASCII, and keep the present table walk for everything else. Eight bytes fit one `uint64_t`, so no vector code or processor check is needed.

The tables are deliberately built from the decoder, so I should not simply assert that ASCII bytes decode to themselves. CP932 variants are known to disagree about bytes such as 0x5C. The constructor already derives `space_alone` from the finished tables, and I can follow that pattern with `ascii_alone`. It holds when each byte from the space to '~' leads no pair and is, in both sets, its own single byte with one column. If that ever fails, the run test always answers no and the walk works as it does today.

The test itself is `Set::RunAt`. It loads the eight bytes into a word and looks at the top bit of each byte in three values: the word, the word plus 1 in each byte, and the word minus 0x20 in each byte. A byte of 0x80 or above shows in the first, 0x7F becomes 0x80 in the second, and a byte below 0x20 makes the subtraction borrow and shows in the third. If all eight bytes lie between 0x20 and 0x7E, no carry or borrow crosses a byte and no top bit is set. Because the test asks about all the bytes together, byte order does not matter.

The range must leave out control characters because the two sets differ there. With `Controls::kSpaces` a tab has to become a space, so eight bytes that include a tab must go through the glyphs. Limiting the run to 0x20 through 0x7E lets one test serve both sets. For instance, "ABC", a DEL byte and "DEFG" make eight bytes, but the DEL gains its top bit when 1 is added, so this text is still handled character by character and the DEL is replaced when spaces are asked for.

Trail bytes need care, because the second byte of a pair can itself lie in the printable range. The pair 0x83 0x5C is an example. A run may therefore only be tested at the start of a character, and both loops only ever test there. For that pair followed by "ABCDEFGH", the first test fails on 0x83, `At` should report a pair of size 2, and the next test starts at 'A' and accepts all eight letters. Since no byte in the range leads a pair, a run also cannot swallow half of whatever follows it.

In `Add`, I keep `out` and `room` as locals, with `room` starting at `width_ - used_`, and store both results back after the loop. The test `w > room` is the same condition as `used_ + w > width_`. A run is taken only when `room` is at least eight, because its eight characters fill eight columns. That also bounds the write: a fitted line has three bytes of space per column plus four, so eight bytes for eight columns always fit. `kRun` is an `int`, so the comparison with `room` stays signed.

Take "REPORT01.TXT" fitted to 20 columns. Today the lambda runs twelve times, and `used_` ends at 12. With the run, "REPORT01" is copied in one step and `room` drops from 20 to 12. Only four bytes remain, so ".TXT" goes through the glyphs, `room` ends at 8 and `used_` is again 12, with the same twelve bytes written. With a width of 5, `room` is below eight from the start; five letters are written, the sixth does not fit and `full_` is set, exactly as now.

For `MidCp932`, a helper `SkipChars` returns the index after a number of characters, or the text's size if the text ends first. The function becomes two calls: skip `start - 1` characters to find `from`, then `count` more to find `to`. For "CATALOG-INDEX" with `start` 2 and `count` 8, the present lambda runs ten times, and sets `to` to 9 at the tenth character. The new form steps over 'C' to index 1, takes one run to index 9 and returns the same "ATALOG-I". It also no longer computes `start + count`, so a very large `count` cannot overflow that sum.

After that, `ForEachGlyph` serves only the fallback in `TrimSpacesCp932`, whose lambda always returns true. Keeping an early stop that no caller uses would be misleading, so its callback can return nothing and its comment should lose the part about stopping. The usual path of that function, two searches for a byte other than the space, is already cheap and I leave it alone.

I considered putting runs into `ForEachGlyph` as a second callback. However, `Add` limits a run by columns and `MidCp932` limits it by characters, so the shared loop would need a hook for the limit as well, and the state would still sit behind captured references. Two plain loops that share `At` and `RunAt` are easier to read. The price is that mixed text pays for one failed word test at each character while at least eight bytes and eight columns or characters remain. That is a load and a few integer operations, which I accept, although it is worth measuring on lists that are mostly Japanese.

The existing tests compare `MidCp932` with `MidCharsView` on the decoded text, which is the right kind of check here. Useful additional inputs are texts of seven, eight and nine ASCII bytes, widths just below and at eight columns, and a control byte or 0x80 at each position within eight. A pair whose trail byte is printable, placed directly before a run, should be there too. For the fitter, splitting one text over several `Add` calls would show that `out_` and `used_` are stored back correctly.

@@ -33,6 +33,11 @@
   // The space byte is U+0020 wherever it stands, ending no pair, and nothing else is: then the
   // spaces at the ends of a text are its space bytes there.
   bool space_alone = true;
+  // Each byte from the space to '~' leads no pair and is written as itself in one column, in
+  // both sets: then a run of them that starts a character can be copied as it stands.
+  bool ascii_alone = true;
+  // The bytes of a run: those of one 64-bit word.
+  static constexpr int kRun = 8;
 
   Cp932Glyphs() {
     std::u16string decoded;
@@ -67,6 +72,10 @@
         pairs[1].resize(at);
       }
     }
+    for (int b = ' '; b <= '~'; ++b) {
+      ascii_alone = ascii_alone && row[b] == 0 && IsItself(single[0][b], b) &&
+                    IsItself(single[1][b], b);
+    }
     for (int b = 0; b < 256; ++b) space_alone = space_alone && IsSpace(single[0][b]) == (b == ' ');
     for (const Cp932Glyph& pair : pairs[0]) space_alone = space_alone && !IsSpace(pair);
     for (size_t at = 0; at < pairs[0].size(); at += 256) {
@@ -77,6 +86,11 @@
   // Only U+0020 is written as a lone space byte.
   static bool IsSpace(const Cp932Glyph& glyph) {
     return (glyph.info & 3) == 1 && glyph.bytes[0] == ' ';
+  }
+
+  // Whether the glyph is the one ASCII byte `b`, in one column.
+  static bool IsItself(const Cp932Glyph& glyph, int b) {
+    return glyph.info == (1 | 1 << 2) && glyph.bytes[0] == b;
   }
 
   // The columns are the character's even where a space is written in its place.
@@ -93,6 +107,20 @@
     const Cp932Glyph* single;
     const Cp932Glyph* pairs;
     const uint8_t* row;
+    bool ascii_alone;
+
+    // Whether the kRun bytes from the character at in[i] on are there and all from the space to
+    // '~', each a character of one column that is written as it stands.
+    bool RunAt(const unsigned char* in, size_t i, size_t n) const {
+      if (!ascii_alone || n - i < kRun) return false;
+      uint64_t word;
+      static_assert(sizeof word == kRun);
+      std::memcpy(&word, in + i, sizeof word);
+      // A top bit is set where a byte has it already, where adding 1 gives it (0x7F), or where
+      // taking the space away borrows (a control character below it).
+      constexpr uint64_t kOnes = 0x0101010101010101;
+      return ((word | (word + kOnes) | (word - kOnes * ' ')) & (kOnes << 7)) == 0;
+    }
 
     // The glyph of the character at in[i], and its size in bytes.
     const Cp932Glyph& At(const unsigned char* in, size_t i, size_t n, size_t& size) const {
@@ -110,7 +138,7 @@
   };
   Set Of(Controls controls) const {
     const int set = controls == Controls::kSpaces ? 1 : 0;
-    return {single[set].data(), pairs[set].data(), row.data()};
+    return {single[set].data(), pairs[set].data(), row.data(), ascii_alone};
   }
 };
 
@@ -122,14 +150,29 @@
 int Width(const Cp932Glyph& glyph) { return glyph.info >> 2; }
 size_t Size(const Cp932Glyph& glyph) { return glyph.info & 3; }
 
-// Calls each(glyph, at, size) on the characters of the text in turn, until it returns false.
+// The index after `count` characters from the one at cp932[i] on; the size of the text where it
+// ends before them.
+size_t SkipChars(const Cp932Glyphs::Set& set, std::string_view cp932, size_t i, int count) {
+  const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
+  const size_t n = cp932.size();
+  while (count > 0 && i < n) {
+    const bool run = count >= Cp932Glyphs::kRun && set.RunAt(in, i, n);
+    size_t size = Cp932Glyphs::kRun;
+    if (!run) set.At(in, i, n, size);
+    i += size;
+    count -= run ? Cp932Glyphs::kRun : 1;
+  }
+  return i;
+}
+
+// Calls each(glyph, at, size) on the characters of the text in turn.
 template <typename Each>
 void ForEachGlyph(const Cp932Glyphs::Set& set, std::string_view cp932, Each&& each) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   const size_t n = cp932.size();
   for (size_t i = 0, size = 0; i < n; i += size) {
     const Cp932Glyph& glyph = set.At(in, i, n, size);
-    if (!each(glyph, i, size)) break;
+    each(glyph, i, size);
   }
 }
 
@@ -137,30 +180,40 @@
 
 void Cp932Fitter::Add(std::string_view cp932) {
   if (full_) return;
-  ForEachGlyph(Glyphs().Of(controls_), cp932, [this](const Cp932Glyph& glyph, size_t, size_t) {
+  const Cp932Glyphs::Set set = Glyphs().Of(controls_);
+  const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
+  const size_t n = cp932.size();
+  // Locals while the text is written: a write through a char* might change any member, so the
+  // members would be loaded again for every character.
+  char* out = out_;
+  int32_t room = width_ - used_;
+  for (size_t i = 0, size = 0; i < n; i += size) {
+    if (room >= Cp932Glyphs::kRun && set.RunAt(in, i, n)) {
+      std::memcpy(out, in + i, Cp932Glyphs::kRun);
+      out += Cp932Glyphs::kRun;
+      room -= Cp932Glyphs::kRun;
+      size = Cp932Glyphs::kRun;
+      continue;
+    }
+    const Cp932Glyph& glyph = set.At(in, i, n, size);
     const int w = Width(glyph);
-    if (used_ + w > width_) {
+    if (w > room) {
       full_ = true;
-      return false;
-    }
-    used_ += w;
-    std::memcpy(out_, &glyph, sizeof glyph);
-    out_ += Size(glyph);
-    return true;
-  });
+      break;
+    }
+    room -= w;
+    std::memcpy(out, &glyph, sizeof glyph);
+    out += Size(glyph);
+  }
+  out_ = out;
+  used_ = width_ - room;
 }
 
 std::string_view MidCp932(std::string_view cp932, int start, int count) {
   if (start < 1 || count <= 0) return {};
-  size_t from = cp932.size(), to = cp932.size();
-  int index = 0;
-  ForEachGlyph(Glyphs().Of(Controls::kKept), cp932, [&](const Cp932Glyph&, size_t at, size_t) {
-    ++index;
-    if (index == start) from = at;
-    if (index < start + count) return true;
-    to = at;
-    return false;
-  });
+  const Cp932Glyphs::Set set = Glyphs().Of(Controls::kKept);
+  const size_t from = SkipChars(set, cp932, 0, start - 1);
+  const size_t to = SkipChars(set, cp932, from, count);
   if (from >= to) return {};
   return cp932.substr(from, to - from);
 }
@@ -179,7 +232,6 @@
                    if (first == cp932.size()) first = at;
                    end = at + size;
                  }
-                 return true;
                });
   if (first == cp932.size()) return {};
   return cp932.substr(first, end - first);
